The Logger tests leave part of its public interface unchecked. No test builds a logger with a subsystem that the caller chooses, logs through the `va_list` entry point, or formats `%{private}s`. No test replaces the application identifier with another text and checks that the subsystem follows it either.

Please cover these cases. A caller's subsystem should appear in the records and win over the application's identifier. Forwarded arguments should be formatted and recorded at the requested level. `%{private}s` should print its text. A regression in any of these would otherwise go unnoticed. Logger itself should not change.

The file's opening comment names the `%{bool}` and `%{public}` forms, the records handed to the sink, and the subsystem taken from the application's identifier. Logger offers more than that. Its header also declares a constructor that takes both a subsystem and a category, a `log` method that takes a level, a format and a `va_list`, and a `%{private}s` form documented as printing its text. I want the tests to reach these too, and the opening comment to say so.

The smallest gap is in the formatting table. It has a row where `id %{public}s` with `abc` gives `id abc`, but no row for the private form. If the formatter stopped recognising `%{private}s`, the present table would still pass. A row with `path %{private}s` and `clip.mov`, expecting `path clip.mov`, closes that gap. It belongs right after the public row, because the two forms are documented together. The comment above the table describes what the forms do, so it has to mention both.

The `va_list` entry point needs more than a table row, because a test body has no variable arguments of its own to pass on. I add a small variadic helper, `logThrough`, in an anonymous namespace. It starts the list, calls `logger.log` and ends the list. This is how a real wrapper around Logger would use the method. Calling `Logger::vformat` instead would check only the text, whereas going through `log` also checks that the level and subsystem reach the record. The helper uses `va_start` directly, so I include `<cstdarg>` here rather than rely on another header to bring it in.

For the records, one logger built with `ravelt.tests` and `AssetWriter` writes twice: once through `info` and once through `logThrough` at the error level. Both records must carry `ravelt.tests`. The second must also carry the category, `LogLevel::Error` and the finished message. With the format `finished: %{bool}d after %ld frames` and the arguments 0 and `12L`, that message is `finished: false after 12 frames`. The mix of an `int` and a `long` is deliberate: a formatter that reads a forwarded argument with the wrong type or in the wrong order would probably produce a different text.

The same test asks the capturing sink for the messages of one category at one level. Both records share the category `AssetWriter` but differ in level, so the query for `LogLevel::Error` has to return just the second message. That checks the level as the sink sees it, in addition to reading it from the record. I put the default sink back before the first check, since `ASSERT_EQ` on the record count can leave the test early and the sink is process-wide.

The subsystem choice gets its own test. The test that follows it covers the fallback for an application without an identifier, which is a different question from whether a usable identifier is taken over. I override `CFBundleIdentifier` with the text `ravelt.renamed` and build two loggers while the override is active. The one given only a category must report `ravelt.renamed`, and the one given `ravelt.tests` must report that instead. A logger that always used the built identifier would fail the first check, and one that ignored the caller's subsystem would fail the second.

I clear the override before checking these two loggers, so that the dictionary is back in place whatever the checks find. This is safe because Logger keeps its subsystem as a member and `subsystem()` returns that member, so a later change to the dictionary does not reach a logger that already exists. The identifier is wrapped in `QString` to make it plainly a text value, since AppInfo treats entries of other types as missing.

I leave out an empty identifier text. The header says that an entry counts when it is present and a text, but it does not say what an empty one should give, so an expectation there would be a guess. I also leave out the exact strings of `toString(LogLevel)`, because the header does not state them. Each new expectation therefore rests on behaviour that the headers describe, and Logger needs no change to meet it.

@@ -1,6 +1,7 @@
 /*
- * Checks Logger's printf-style formatting with its %{bool} and %{public} forms, the records it
- * hands its sink, and the subsystem it takes from the application's identifier.
+ * Checks Logger's printf-style formatting with its %{bool}, %{public} and %{private} forms, the
+ * records it hands its sink, and the subsystem it takes from the application's identifier or from
+ * its caller.
  */
 #include "platform/core/AppInfo.h"
 #include "platform/core/CapturingLogSink.h"
@@ -8,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using namespace ravelt;
+
+namespace {
+
+// Hands its own variable arguments on to Logger::log, as a wrapper around Logger would.
+void logThrough(const Logger& logger, LogLevel level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.log(level, format, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(LoggerTest, FormatsTheForms)
 {
@@ -16,8 +32,8 @@
         QString expected;
         QString actual;
     };
-    // %{bool}d prints true or false, %{public}s prints its text unchanged, %% is a literal percent
-    // sign, widths pad, and a 1000-character argument is not cut.
+    // %{bool}d prints true or false, %{public}s and %{private}s print their text unchanged, %% is a
+    // literal percent sign, widths pad, and a 1000-character argument is not cut.
     const Case cases[] = {
         {"Video compression: 18 Mbps at 60 fps (Medium quality)",
          Logger::format("Video compression: %ld Mbps at %ld fps (%s quality)", 18L, 60L, "Medium")},
@@ -27,6 +43,7 @@
         {"flag false", Logger::format("flag %{bool}d", 0)},
         {"count 4294967295", Logger::format("count %u", 4294967295u)},
         {"id abc", Logger::format("id %{public}s", "abc")},
+        {"path clip.mov", Logger::format("path %{private}s", "clip.mov")},
         {"hex 0x42475241", Logger::format("hex 0x%X", 0x42475241u)},
         {"100% done", Logger::format("100%% done")},
         {"padded [  7]", Logger::format("padded [%3d]", 7)},
@@ -58,6 +75,38 @@
     EXPECT_EQ(sink->messages("CaptureEngine"), QStringList{"Failed: boom"});
 }
 
+TEST(LoggerTest, RecordsTheSubsystemGivenByTheCaller)
+{
+    auto sink = std::make_shared<CapturingLogSink>();
+    const Logger logger("ravelt.tests", "AssetWriter");
+    Logger::setSink(sink);
+    logger.info("started");
+    logThrough(logger, LogLevel::Error, "finished: %{bool}d after %ld frames", 0, 12L);
+    Logger::setSink(Logger::defaultSink());
+
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].subsystem, "ravelt.tests");
+    EXPECT_EQ(records[1].subsystem, "ravelt.tests");
+    EXPECT_EQ(records[1].category, "AssetWriter");
+    EXPECT_EQ(records[1].level, LogLevel::Error);
+    EXPECT_EQ(records[1].message, "finished: false after 12 frames");
+    EXPECT_EQ(sink->messages("AssetWriter", LogLevel::Error),
+              QStringList{"finished: false after 12 frames"});
+}
+
+TEST(LoggerTest, SubsystemFollowsTheIdentifierUnlessTheCallerGivesOne)
+{
+    // A logger keeps the subsystem it was built with, so the override is cleared before any check.
+    AppInfo::overrideDictionary(QVariantMap{{"CFBundleIdentifier", QString("ravelt.renamed")}});
+    const Logger own("AssetWriter");
+    const Logger given("ravelt.tests", "AssetWriter");
+    AppInfo::overrideDictionary(std::nullopt);
+
+    EXPECT_EQ(own.subsystem(), "ravelt.renamed");
+    EXPECT_EQ(given.subsystem(), "ravelt.tests");
+}
+
 TEST(LoggerTest, SubsystemFallsBackWhenTheApplicationHasNoIdentifier)
 {
     // An empty dictionary and a numeric identifier both give the fallback subsystem ravelt.
